When a line break comes out as an unexpected kind, or no break appears, nothing records why. The kind comes from remembered dialog controls, and cancelling the dialog can still leave them changed for the next left click. We want optional diagnostics, silent by default, showing when the dialog asks, when it is cancelled and which tag is inserted. What gets inserted must not change.

insertLineBreak takes its tag from a dialog that lives for the whole run, so the controls are also the memory. A left click uses whatever they hold, while any other button runs the dialog first and returns early unless the result is QDialog::Accepted. None of these paths leaves a trace. After a surprising tag, or no tag, I cannot tell whether the dialog was shown, whether it was cancelled, or what the controls held beforehand.

The cancelled path is the one that most needs explaining. The function returns without putting the controls back, and breakTag describes the controls as they stand. Suppose the remembered kind is `<BR>`, and the user right-clicks, ticks the check box with Left chosen, and then cancels. Nothing is inserted, but the next left click probably inserts `<BR CLEAR=left>`. Today both steps are silent. With the new messages, the cancellation reports that the remembered tag was `<BR>` and is now `<BR CLEAR=left>`, and the left click reports the tag it inserts. Restoring the controls on Cancel would be a change of behaviour and a separate decision, so here I only make the effect observable.

I use a Qt logging category, markup.linebreak, with QtInfoMsg as its threshold. The debug messages therefore stay off until someone enables markup.linebreak.debug through Qt's logging rules. A plain qDebug would write on every break, which is too noisy for such a frequent command. Putting the messages in breakTag would also be wrong: it is a query that may be called several times for one insertion, and it knows neither the mouse button nor the dialog's result. insertLineBreak knows both.

The insertion message also names the checked margin, through a small helper that reads the three radio buttons. The tag alone is ambiguous: with the check box off and Right chosen, the break is probably a plain `<BR>`, and a log showing only that tag would hide the user's margin choice. With the helper, the same case reads as `<BR>` with margin right checked. The helper returns "none" if no button is checked, instead of passing that state off as "both".

The control flow must stay equivalent. The combined condition becomes two nested ones, so a left click still never calls Modal::exec, and a result other than Accepted still returns before wrapSelection and promoteMenuItem. The remembered tag has to be read before the dialog runs, which means one extra breakTag call per command; that call is const and cheap. The tag to insert is read again after the dialog, because an accepted dialog may have changed it. A test should enable the category and pin down three cases: a left click logs only the insertion, an accepted right click logs the question and then the insertion, and a cancelled one logs the tag before and after while the page text stays as it was.

@@ -15,11 +15,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells which break was inserted and why. Silent unless the logging rules turn on
+// markup.linebreak.debug.
+Q_LOGGING_CATEGORY(lineBreakLog, "markup.linebreak", QtInfoMsg)
+
+// The checked margin button as the log names it, whether or not the check box is on.
+const char *checkedMargin(const LineBreakDialog &dialog)
+{
+    if (dialog.leftMarginButton->isChecked())
+        return "left";
+    if (dialog.rightMarginButton->isChecked())
+        return "right";
+    return dialog.bothMarginsButton->isChecked() ? "both" : "none";
+}
 
 // Builds the BR tag for a line break, optionally with a CLEAR attribute, from a check box and
 // three margin buttons. insertLineBreak shows the dialog unless the left button was used, then
@@ -143,8 +158,20 @@
 void insertLineBreak(PageWindow &page, const PageCommand &command, Qt::MouseButton button)
 {
     LineBreakDialog &dialog = page.host().dialogs().get<LineBreakDialog>();
-    if (button != Qt::LeftButton && Modal::exec(&dialog) != QDialog::Accepted)
-        return;
-    wrapSelection(page, dialog.breakTag(), QString());
+    const QString remembered = dialog.breakTag();
+    if (button != Qt::LeftButton) {
+        qCDebug(lineBreakLog) << "asking after" << button << "with" << remembered << "remembered";
+        if (Modal::exec(&dialog) != QDialog::Accepted) {
+            // The controls are not put back, so a cancelled dialog can still change what the
+            // left button inserts next.
+            qCDebug(lineBreakLog) << "cancelled, nothing inserted; remembered was" << remembered
+                                  << "and is now" << dialog.breakTag();
+            return;
+        }
+    }
+    const QString tag = dialog.breakTag();
+    qCDebug(lineBreakLog) << "inserting" << tag << "with margin" << checkedMargin(dialog)
+                          << "checked";
+    wrapSelection(page, tag, QString());
     promoteMenuItem(page, command);
 }
